When an update cannot be put in place, the installer puts the old files back, but that undo is fragile. If the program stops halfway through it, the next start takes the restored files for new ones and completes a mix of two releases. If a file cannot be put back, the failure is ignored, the install record is thrown away and the user is told the update was undone. Make the undo continue at the next start or the next install until the old files are back, base it on complete backups, and name the files that could not be restored.

The forward half of the install survives an interruption, because `SwapOne` can be repeated: a file that has left the stage folder and is a plain file in the program folder counts as placed. The undo half has no such protection. `RollBack` renames backups over the new files while the record in the stage folder still says that the install is swapping. Nothing on disk tells the next start that the direction has changed.

Take a release that replaces `app`, `core.dll` and `help.txt`, and suppose that placing `help.txt` fails. `RollBack` works from the last entry to the first, so it restores `core.dll` and would then restore `app`. If the process dies between those two, `app` is the new file, `core.dll` is the old one, and neither is in the stage folder. At the next start `SwapOne` finds both missing from the stage and both plain files, so it returns early for both. If `help.txt` can be placed this time, the record is marked complete and the recovery reports `Completed` with an old `core.dll` beside a new `app`.

The second problem needs no crash. `RollBack` passes an `error_code` to each rename and never looks at it. Afterwards `SwapAndCommit` removes the whole stage folder, and with it the record. If `core.dll` could not be restored, its backup stays behind, no record refers to it any more, and `InstallRelease` still says that the update "was undone". That message is wrong exactly when the user most needs a correct one.

So the undo needs its own durable state. The obvious choice is a third state word in the record text, next to "complete" and "swapping". I decide against it for two reasons. It changes the content of a stored file, and it requires a write at a moment when a full disk may be the very reason for the undo. Renaming the record to a second name inside the stage folder avoids both: the text stays as it is, no file data is written, and the rename either happens or does not. `MarkUndoing` does this before any program file is touched.

I also consider moving every new file back to the stage folder, so that the forward path would stay valid. For a replaced file that would leave the program file missing between two renames, which the comment on `KeepBackup` sets out to avoid. I therefore keep the direct rename of the backup over the target and use the detour only when that rename fails. A file in use on Windows can often still be moved although it cannot be overwritten, which `SwapOne` already relies on. If the backup cannot take the name even then, the new file is moved back, so that some program file remains there.

Files that are new in the release are different, because no old version has to take their place. `UndoOne` moves them back to the stage folder and deletes them only if the move fails. This makes repetition safe as well: once the file is staged again, a second pass leaves alone whatever has the target name by then.

There is also a quirk of `rename` to handle. Outside Windows, `KeepBackup` first tries to make the backup a hard link to the target. If the install fails after the backup is made but before the new file is placed, both names refer to the same file, and POSIX `rename` then succeeds without doing anything. For `app` this means that `app~.wupdbkp` stays in the program folder after the present rollback. Under the new code `UndoOne` sees that the backup still exists after a successful rename and removes it, so only `app` remains.

An undo is only as good as its backup. Where no hard link can be made, `KeepBackup` writes the copy directly under the backup name. If a 10 MB file is interrupted after 4 MB, a 4 MB file is left under that name. `SwapOne` only asks whether the backup exists, so it accepts that file, and a later undo would restore a truncated program file. The copy now goes to a fixed name in the stage folder, gets its mode there, and takes the backup name by a rename once it is flushed. After the same interruption there is no backup yet, and the next run makes a fresh one from the untouched target.

The order of the final removal matters too. The undo record has to go before the staged files. If the staged files went first and the process stopped, a repeated undo would no longer find an unplaced new file in the stage, and it could take an unrelated file of that name for its own. `ForgetInstall` therefore removes the record first and the folder afterwards. A stop in between leaves a stage folder without a record, which recovery already discards, so the comment there has to cover this case as well.

The name changes must also reach the disk before the record is removed or marked complete. At present only the program folder itself is flushed after the swaps or their rollback, although entries can lie in subfolders. `SyncTargetFolders` flushes each folder on the way from an entry up to the program folder, and both directions use it. It works on the relative paths, so the walk ends at the empty path and does not depend on how the program folder is spelled.

If the record cannot be renamed, I still run the undo, since leaving the files swapped would be worse than today. The rename is tried once more at the end if some file is still not back. If it fails again, the record is dropped, because a record that still says "swapping" would send the next start forward over restored files. In that rare case the undo is not continued, so the message only names the files and does not promise another attempt.

`InstallRelease` begins by deleting the stage folder, which would destroy a pending undo, so it has to finish that undo first. If some file still cannot be restored, it returns a problem and installs nothing. This is stricter than now, but whatever blocks the restoring rename would probably block the new file as well. For the recovery I reuse `TRecovery::RolledBack` and put the details into `Problem`, because a new result value would reach beyond this code. The agent calls both functions with their present arguments, and their signatures do not change.

`SwapAndCommit` keeps rethrowing the original exception, so the type and text that its callers receive are the same. The names of unrestored files travel in a separate string. When that string is empty, `InstallRelease` builds exactly the message that it builds now. I add no step names for the undo: a test hook that throws on whatever it is given would otherwise break the undo itself.

A test can provoke an incomplete undo through the existing hook: on "placed core.dll" it replaces that file with a folder that is not empty, and throws. Now the result is "was undone" and no stage folder; afterwards the problem should name `core.dll`, the stage folder should remain, and `app` should be old. Once the folder is removed, recovery should return `RolledBack` with the old `core.dll` and no stage folder. Another test should build the half-undone state by hand, with the record under its undo name, and check that recovery goes backwards. A third should throw on "backup app" and check that no backup name is left.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kRecordName = "record";
+// The record under this name: the install is being undone and must not go forward again.
+constexpr const char* kUndoName = "undo";
+// A backup that is still being copied.
+constexpr const char* kPartialBackupName = "backup";
 constexpr const char* kStagedFilesName = "files";
 constexpr const char* kRecordHeader = "plorvane install record 1";
 // A record is a few lines per file; anything larger is not one.
@@ -41,12 +45,16 @@
   fs::path stage;
   fs::path staged;
   fs::path record;
+  fs::path undo;
+  fs::path partial_backup;
 
   explicit TLayout(const std::string& program_folder)
       : program(fs::absolute(fs::u8path(program_folder)).lexically_normal()),
         stage(program / kStageFolderName),
         staged(stage / kStagedFilesName),
-        record(stage / kRecordName) {}
+        record(stage / kRecordName),
+        undo(stage / kUndoName),
+        partial_backup(stage / kPartialBackupName) {}
   fs::path Target(const TRecordEntry& e) const { return program / e.relative; }
   fs::path Staged(const TRecordEntry& e) const { return staged / e.relative; }
 };
@@ -111,7 +119,9 @@
 // file is never missing, whenever the install stops.
 // On Windows no name of a running program file can be deleted, a second one neither: the backup is
 // always a copy there, so that it can give way when the file itself is moved aside.
-void KeepBackup(const fs::path& target, const fs::path& backup) {
+// A copy is written as `partial` and takes the backup name only when it is whole, so that an
+// interrupted copy is never taken for a backup.
+void KeepBackup(const fs::path& target, const fs::path& backup, const fs::path& partial) {
 #ifndef _WIN32
   std::error_code error;
   fs::create_hard_link(target, backup, error);
@@ -121,7 +131,8 @@
   }
 #endif
   std::ifstream in(target, std::ios::binary);
-  TExclusiveFile copy(Utf8FromPath(backup), 0600);
+  fs::remove(partial);  // left by an interrupted copy
+  TExclusiveFile copy(Utf8FromPath(partial), 0600);
   std::vector<char> buffer(1 << 16);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -130,7 +141,8 @@
   if (in.bad()) throw std::runtime_error(fmt::format("{} cannot be read", Utf8FromPath(target)));
   copy.Close();
   const int mode = ExistingFileMode(Utf8FromPath(target));
-  if (mode >= 0) SetFileMode(Utf8FromPath(backup), mode);
+  if (mode >= 0) SetFileMode(Utf8FromPath(partial), mode);
+  fs::rename(partial, backup);
   SyncFolder(Utf8FromPath(target.parent_path()));
 }
 
@@ -141,7 +153,9 @@
   const fs::path target = layout.Target(e);
   const std::string name = Name(e.relative);
   if (!Exists(staged)) {
-    if (IsPlainFile(target)) return;  // placed before the interruption
+    // Placed before the interruption. A file that an undo put back looks the same, which is why
+    // an install that is being undone never comes here again (see MarkUndoing).
+    if (IsPlainFile(target)) return;
     throw std::runtime_error(fmt::format("the new {} is missing from the stage folder", name));
   }
   if (!ResolvesInside(layout.program, target)) {
@@ -151,7 +165,7 @@
     const fs::path backup = BackupOf(target);
     if (!Exists(backup)) {
       if (!IsPlainFile(target)) throw std::runtime_error(fmt::format("{} is missing from the program folder", name));
-      KeepBackup(target, backup);
+      KeepBackup(target, backup, layout.partial_backup);
       Step(step, "backup " + name);
     }
     const int mode = ExistingFileMode(Utf8FromPath(backup));
@@ -175,17 +189,101 @@
   Step(step, "placed " + name);
 }
 
-void RollBack(const TLayout& layout, const TRecord& record) {
+// Flushes the names in the program folder and in every folder between it and a recorded file.
+void SyncTargetFolders(const TLayout& layout, const TRecord& record) {
+  std::set<fs::path> folders;  // relative; the empty path is the program folder
+  folders.insert(fs::path());
+  for (const TRecordEntry& e : record.entries) {
+    fs::path folder = e.relative.parent_path();
+    while (folders.insert(folder).second) folder = folder.parent_path();
+  }
+  for (const fs::path& folder : folders) SyncFolder(Utf8FromPath(layout.program / folder));
+}
+
+// Notes on disk that the install is being undone, before any file is put back: from then on the
+// next start goes on undoing instead of swapping. It is a rename of the record, so that it also
+// works when the disk is full. Returns whether the note is there.
+bool MarkUndoing(const TLayout& layout) {
+  if (Exists(layout.undo)) return true;
+  std::error_code error;
+  fs::rename(layout.record, layout.undo, error);
+  if (error) return false;
+  SyncFolder(Utf8FromPath(layout.stage));
+  return true;
+}
+
+// Brings one file of the program back to its state before the install; repeating it after an
+// interruption does no harm. Returns the error that prevented it, if any.
+std::error_code UndoOne(const TLayout& layout, const TRecordEntry& e) {
+  const fs::path staged = layout.Staged(e);
+  const fs::path target = layout.Target(e);
+  std::error_code error;
+  if (!e.replaces) {
+    if (Exists(staged) || !IsPlainFile(target)) return error;  // not placed, or taken back already
+    // A file in use (on Windows) cannot be deleted, but it can be moved back to the stage folder.
+    fs::rename(target, staged, error);
+    if (error) fs::remove(target, error);
+    return error;
+  }
+  const fs::path backup = BackupOf(target);
+  if (!Exists(backup)) return error;  // not replaced, or put back already
+  fs::rename(backup, target, error);
+  if (error && IsPlainFile(target) && !Exists(staged)) {
+    // The new file cannot be replaced while it is in use (on Windows): it is moved aside first.
+    fs::rename(target, staged, error);
+    if (!error) {
+      fs::rename(backup, target, error);
+      std::error_code ignored;
+      if (error) fs::rename(staged, target, ignored);  // better the new file than none
+    }
+  }
+  // When the backup is a second name of the target itself, the rename leaves both names.
+  if (!error && Exists(backup)) fs::remove(backup, error);
+  return error;
+}
+
+// Undoes the swaps, the last one first, and goes on past a file that cannot be put back. Returns
+// the names of such files, each with the reason; "" when there are none.
+std::string RollBack(const TLayout& layout, const TRecord& record) {
+  std::string unrestored;
   for (auto it = record.entries.rbegin(); it != record.entries.rend(); ++it) {
-    const fs::path target = layout.Target(*it);
-    std::error_code error;
-    if (it->replaces) {
-      if (Exists(BackupOf(target))) fs::rename(BackupOf(target), target, error);
-    } else if (!Exists(layout.Staged(*it)) && IsPlainFile(target)) {
-      fs::remove(target, error);
-    }
-  }
-  SyncFolder(Utf8FromPath(layout.program));
+    const std::error_code error = UndoOne(layout, *it);
+    if (!error) continue;
+    if (!unrestored.empty()) unrestored += ", ";
+    unrestored += fmt::format("{} ({})", Name(it->relative), error.message());
+  }
+  SyncTargetFolders(layout, record);
+  return unrestored;
+}
+
+// Removes the record and the stage folder of an install that was undone. The record goes first:
+// without the staged files it would no longer tell which new files were placed.
+void ForgetInstall(const TLayout& layout) {
+  std::error_code error;
+  fs::remove(layout.record, error);
+  fs::remove(layout.undo, error);
+  if (error) return;  // the next start repeats the undo, which finds nothing left to do
+  SyncFolder(Utf8FromPath(layout.stage));
+  fs::remove_all(layout.stage, error);
+}
+
+// Undoes an install and forgets it when every file is back. Otherwise the stage folder stays with
+// the undo record, so that the next start goes on; returns the files concerned as RollBack does.
+std::string Undo(const TLayout& layout, const TRecord& record) {
+  MarkUndoing(layout);
+  const std::string unrestored = RollBack(layout, record);
+  // A record that could not be marked must not stay: the next start would take the files that
+  // were put back for new ones and complete the install with them.
+  if (unrestored.empty() || !MarkUndoing(layout)) ForgetInstall(layout);
+  return unrestored;
+}
+
+// Goes on with an undo that was interrupted or could not put every file back. Returns what is
+// still not back ("" when the undo is finished), or nothing when no undo is pending.
+std::optional<std::string> FinishUndo(const TLayout& layout) {
+  const std::optional<TRecord> record = ReadRecord(layout.undo);
+  if (!record) return std::nullopt;
+  return Undo(layout, *record);
 }
 
 // Removes the backups, the stage folder and the record of a complete install.
@@ -214,19 +312,18 @@
   SyncFolder(Utf8FromPath(layout.program));
 }
 
-// Swaps every file in and marks the record complete; on any failure undoes it all and throws.
+// Swaps every file in and marks the record complete; on any failure undoes it and throws.
+// `unrestored` then names the files that could not be put back ("" when all of them are).
 void SwapAndCommit(const TLayout& layout, TRecord record, const std::string& leftover_list,
-                   const TInstallStepHook& step) {
+                   const TInstallStepHook& step, std::string& unrestored) {
   try {
     for (const TRecordEntry& e : record.entries) SwapOne(layout, e, step);
-    SyncFolder(Utf8FromPath(layout.program));
+    SyncTargetFolders(layout, record);
     Step(step, "swapped");
     record.complete = true;
     WriteRecord(layout, record);
   } catch (...) {
-    RollBack(layout, record);
-    std::error_code error;
-    fs::remove_all(layout.stage, error);
+    unrestored = Undo(layout, record);
     throw;
   }
   Step(step, "committed");
@@ -253,6 +350,12 @@
                                const std::function<void()>& process_messages) {
   TInstallOutcome outcome;
   const TLayout layout(program_folder);
+  // The stage folder may hold the only record of an undo that is not finished.
+  const std::optional<std::string> pending = FinishUndo(layout);
+  if (pending && !pending->empty()) {
+    outcome.Problem = fmt::format("An earlier update has to be undone first; not put back: {}", *pending);
+    return outcome;
+  }
   std::error_code error;
   fs::remove_all(layout.stage, error);
   if (!fs::create_directory(layout.stage, error) || !fs::create_directory(layout.staged, error)) {
@@ -305,10 +408,16 @@
   Step(step, "recorded");
 
   // 3. and 4. Swap and commit.
+  std::string unrestored;
   try {
-    SwapAndCommit(layout, record, leftover_list, step);
+    SwapAndCommit(layout, record, leftover_list, step, unrestored);
   } catch (const std::exception& e) {
-    outcome.Problem = fmt::format("The update could not be put in place and was undone: {}", e.what());
+    if (unrestored.empty()) {
+      outcome.Problem = fmt::format("The update could not be put in place and was undone: {}", e.what());
+    } else {
+      outcome.Problem = fmt::format("The update could not be put in place and was only partly undone: {}; not put back: {}",
+                                    e.what(), unrestored);
+    }
     return outcome;
   }
   outcome.Installed = true;
@@ -320,9 +429,19 @@
   TRecoveryOutcome outcome;
   const TLayout layout(program_folder);
   if (!Exists(layout.stage)) return outcome;
+  if (const std::optional<std::string> pending = FinishUndo(layout)) {
+    outcome.Result = TRecovery::RolledBack;
+    if (pending->empty()) {
+      outcome.Problem = "An update that could not be put in place earlier is now undone";
+    } else {
+      outcome.Problem = fmt::format("An earlier update is only partly undone; not put back: {}", *pending);
+    }
+    return outcome;
+  }
   const std::optional<TRecord> record = ReadRecord(layout.record);
   if (!record) {
-    // Stopped while staging or recording: no file of the program was touched.
+    // Stopped while staging or recording, when no file of the program was touched yet, or while
+    // removing the stage folder of a finished undo.
     std::error_code error;
     fs::remove_all(layout.stage, error);
     outcome.Result = TRecovery::Discarded;
@@ -333,12 +452,14 @@
     outcome.Result = TRecovery::Completed;
     return outcome;
   }
+  std::string unrestored;
   try {
-    SwapAndCommit(layout, *record, leftover_list, step);
+    SwapAndCommit(layout, *record, leftover_list, step, unrestored);
     outcome.Result = TRecovery::Completed;
   } catch (const std::exception& e) {
     outcome.Result = TRecovery::RolledBack;
     outcome.Problem = e.what();
+    if (!unrestored.empty()) outcome.Problem += fmt::format("; not put back: {}", unrestored);
   }
   return outcome;
 }
